Every handle check in the library goes through one process-wide mutex: `registry_alive`, `registry_claim` and the calls that add or remove handles all take it. Since API entry points check their handle first, threads that work on entirely separate models and environments still queue for the same lock, which hurts most with many short calls. Make handle checks on different handles largely independent of each other across threads. The answers must stay as they are for NULL, freed, foreign and wrong-kind pointers, and a claimed model must still never be taken out of the registry.

The registry is one `std::unordered_map` from address to `Kind`, guarded by one `std::mutex`, `g_registry_mu`. All five registry functions lock that mutex for the whole of their work. For `registry_alive` this work is a single `find` and a comparison, so the time spent under the lock is tiny, but the lock itself is shared by the entire process.

That matters because of how often the check runs. The public header promises that every entry point accepts NULL and freed handles, and `check_env` and `check_model` keep that promise by asking `registry_alive`. A program that builds or reads several models in parallel, one per thread, through element-wise calls therefore hits `g_registry_mu` at least once per call. The threads share no model data, yet they pass the same mutex and the same cache line back and forth.

The obvious small step is a `std::shared_mutex`, with `registry_alive` as a reader. I do not think it helps enough here. A reader still has to write to the shared lock's own state on entry and exit, so the cache line keeps moving between cores, and with a critical section this short that traffic is most of the cost. Caching recent answers per thread is worse, because a freed handle has to be refused at once, whichever thread freed it.

What the code allows is splitting the registry by address. Each of the five functions concerns exactly one pointer, and none of them walks the map or compares two handles. So I divide it into 64 parts, each with its own mutex and its own map, and pick the part from the pointer value alone. The same pointer always leads to the same part, which means each function keeps its present shape: lock, look up, answer.

The choice of part needs some care. The `static_assert` at the top mentions that handles lie on 16-byte boundaries, and allocators like round strides, so the low bits of the address would fill only a few parts. I multiply the address by a large odd 64-bit constant and take the top six bits of the product, which depend on the address bits below them. The pointer is only turned into a number and is not dereferenced, so asking about a freed or foreign address stays as harmless as it is now.

Take two threads that check live models at addresses 0x1000 and 0x2000. Today both lock `g_registry_mu`, so one waits if they arrive together, and both get true. With the split, 0x1000 falls into part 29 and 0x2000 into part 59. The threads lock different mutexes, search different maps and still both get true. If the caller asks about 0x1000 as a `Kind::Env` while it is registered as a model, part 29 holds the entry with the other kind and the answer is false, as before.

The claim is the part I must not weaken. `registry_claim` and `registry_remove_unclaimed` rely on holding the same lock, so that a model cannot leave the registry between the liveness test and the moment its flag is set. Both select the part from the same `p`, so for one model they still exclude each other. If two threads claim the model at 0x1000, both go to part 29: the first `exchange` returns false and that claim succeeds, while the second returns true and that claim fails. A removal that follows sees the flag set and returns false, leaving the entry in place.

What does disappear is the ordering between operations on different handles, which the single mutex supplied as a side effect. None of these functions offers a view across several handles, since each call takes and releases the lock separately. I therefore expect no caller to depend on it, though tuning, which checks a list of models one by one, is probably the place to confirm that.

Two details of storage remain. The parts are allocated once and not destroyed, for the reason the present comment gives: handles can still be checked or freed while static objects are torn down at exit. The mutexes now live in the same allocation, so they share that lifetime. Each part is also aligned to 64 bytes, because otherwise neighbouring mutexes could sit on one cache line and bring back some of the contention. The cost is probably a few kilobytes per process. Threads that use the same handle, or two handles that land in the same part, still share a lock.

A test should register many addresses so that several parts are populated, then check that each is alive only under its own kind and dead after `registry_remove`. It should race several threads in `registry_claim` on one address and expect exactly one success, then expect `registry_remove_unclaimed` to refuse until the flag is cleared. Null belongs there too, since `registry_alive` and `registry_claim` return false for it before any part is chosen. A timing assertion would be fragile, so I would leave throughput to a separate benchmark with one model per thread.

@@ -3,7 +3,9 @@
 #include "batch/batch_object.h"
 #include "store/model_store.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -14,14 +16,28 @@
 namespace xrv {
 
 namespace {
-// Besides the map, this lock orders the claim flag's changes against removals: registry_claim and
-// registry_remove_unclaimed both hold it.
-std::mutex g_registry_mu;
-std::unordered_map<const void *, Kind> &registry() {
+// The registry is split by address into parts with a lock each, so that threads working on
+// different handles seldom wait for one another: every API call checks its handle here.
+constexpr unsigned kRegistryPartBits = 6;
+constexpr size_t kRegistryParts = size_t{1} << kRegistryPartBits;
+
+// Aligned to a cache line, so that the locks of neighbouring parts do not share one.
+struct alignas(64) RegistryPart {
+  // Besides the map, this lock orders the claim flag's changes against removals: registry_claim
+  // and registry_remove_unclaimed both hold it, and a handle always has the same part.
+  std::mutex mu;
+  std::unordered_map<const void *, Kind> kinds;
+};
+
+// The part that holds `p` when it is registered.
+RegistryPart &registry_part(const void *p) {
   // Allocated once and never destroyed, so handles can still be checked or freed while static
   // objects are torn down at exit.
-  static auto *r = new std::unordered_map<const void *, Kind>();
-  return *r;
+  static auto *parts = new std::array<RegistryPart, kRegistryParts>();
+  // Handles lie at round addresses, whose low bits say little.  The top bits of the product
+  // depend on all the lower bits of the address.
+  const uint64_t mixed = (uint64_t)(uintptr_t)p * UINT64_C(0x9E3779B97F4A7C15);
+  return (*parts)[(size_t)(mixed >> (64 - kRegistryPartBits))];
 }
 std::mutex g_global_err_mu;
 std::string &global_err() {
@@ -31,39 +47,44 @@
 }  // namespace
 
 void registry_add(const void *p, Kind k) {
-  std::lock_guard<std::mutex> lock(g_registry_mu);
-  registry()[p] = k;
+  RegistryPart &part = registry_part(p);
+  std::lock_guard<std::mutex> lock(part.mu);
+  part.kinds[p] = k;
 }
 
 void registry_remove(const void *p) {
-  std::lock_guard<std::mutex> lock(g_registry_mu);
-  registry().erase(p);
-}
-
-// The pointer serves only as a map key and is not dereferenced, so a freed or foreign address can
-// be asked about. A live handle of another kind also gives false.
+  RegistryPart &part = registry_part(p);
+  std::lock_guard<std::mutex> lock(part.mu);
+  part.kinds.erase(p);
+}
+
+// The pointer serves only to choose the part and as a map key and is not dereferenced, so a freed
+// or foreign address can be asked about. A live handle of another kind also gives false.
 bool registry_alive(const void *p, Kind k) {
   if (!p) return false;
-  std::lock_guard<std::mutex> lock(g_registry_mu);
-  auto it = registry().find(p);
-  return it != registry().end() && it->second == k;
+  RegistryPart &part = registry_part(p);
+  std::lock_guard<std::mutex> lock(part.mu);
+  auto it = part.kinds.find(p);
+  return it != part.kinds.end() && it->second == k;
 }
 
 bool registry_claim(const void *p, Kind k, std::atomic<bool> &flag) {
   if (!p) return false;
-  std::lock_guard<std::mutex> lock(g_registry_mu);
-  auto it = registry().find(p);
+  RegistryPart &part = registry_part(p);
+  std::lock_guard<std::mutex> lock(part.mu);
+  auto it = part.kinds.find(p);
   // The exchange comes last: the flag is set only when the handle is live and of the right kind,
   // and of two competing callers just one sees it clear.
-  return it != registry().end() && it->second == k && !flag.exchange(true);
-}
-
-// Test and erase share one lock, so no claim can slip in between. On false the handle stays
-// registered and the caller must not free the object.
+  return it != part.kinds.end() && it->second == k && !flag.exchange(true);
+}
+
+// Test and erase share one hold of the part's lock, so no claim can slip in between. On false the
+// handle stays registered and the caller must not free the object.
 bool registry_remove_unclaimed(const void *p, const std::atomic<bool> &flag) {
-  std::lock_guard<std::mutex> lock(g_registry_mu);
+  RegistryPart &part = registry_part(p);
+  std::lock_guard<std::mutex> lock(part.mu);
   if (flag.load()) return false;
-  registry().erase(p);
+  part.kinds.erase(p);
   return true;
 }
 
